A month list that allows typing treats the typed month as loose text. Typing a month's number gives the caller that number, a name with a stray space matches no month, and a box of blanks counts as a month. Pressing Enter on unknown text also adds it to the list, and completion ignores letter case, which the legacy font does not. Wanted: a typed name or number from 1 to 12 is read, and shown once typing ends, as the list's own month. Blanks mean no month, the list does not grow, and completion respects case. Other text still comes back as typed.

When `design.typedMonth` is set, the constructor only clears the edit text after `setCurrentIndex(-1)`. Everything else about typing is left to the defaults of `QComboBox`, and `monthText` returns `currentText()` whatever it holds. Its own comment admits this: the result is the text as typed, whether or not it names a month. Callers, however, use the result as a month. `TaxReport::fetch` receives it directly, and the schedule frame tests it with `isEmpty()` to decide whether a month was given.

Two Qt defaults make this worse. An editable combo box has the insert policy `InsertAtBottom`, so pressing Enter on unknown text appends that text as a new item, and a list meant to hold twelve months gains a thirteenth. The automatic completer is also case insensitive. The names are stored as codes of a legacy Devanagari font, where a capital and a small letter draw different signs. Completion can therefore turn what the user typed into a name that begins with another sign.

Take the typed text "4". At present `monthText` returns "4", and `MonthEngName` is documented to give empty text for something that names no month, so a lookup on it finds nothing. With the change, "4" is matched to the `MonthTable` entry whose `number` is 4, and `monthText` returns the item at that position, which is the fourth name in calendar order. A box holding three spaces returns three spaces today, which passes an `isEmpty()` test as if a month were present. It will return an empty `QString`.

I put the matching in one file-local function that takes the list and the typed text and returns a position, or -1. It compares names first, with blanks trimmed on both sides, and then tries the number. Trimming the item text as well matters because I do not want to assume that the stored names carry no blanks of their own. The value handed back for a match is always the list's own `itemText`, so a caller gets exactly what a picked month would give.

The number is read only when the text starts with a digit, because `toInt` would otherwise accept "+4", and "+" may well be a letter in these fonts. `toInt` gives 0 when the text is not a number, and the comparison requires a positive value, so "4x", "0" and "13" match nothing. "04" reads as 4, which is harmless. I compare with the `number` field of `MonthTable` instead of counting positions, since that field is what the table defines as the month's number.

The match is needed at two moments. When typing ends, `editingFinished` selects the month, so the user sees which month the text was taken for. A handler can also run while the cursor is still in the box, for instance from a shortcut, so `monthText` does the same lookup itself. The slot captures only the combo box and uses it as the connection's context. `YearMonthBoxes` is a small value holding two pointers, and the connection should not depend on how long that object lives.

I considered refusing an unknown month with a message, as `TypedInput` does for the year. That would change what every window with a typed month does with free text, and the header promises no exception from `monthText`. Text that matches no month therefore still comes back exactly as typed, including any blanks around it. Making the list non-editable would remove the ability that `typedMonth` exists to provide. A list that cannot be typed into returns its current text before any matching takes place, so picked months there are unaffected.

One consequence deserves a check: selecting the month when typing ends can emit `currentIndexChanged`. A window that reacts to that signal will then react to a typed month as it does to a picked one, which is probably what it wants. If the month is already the current one, the index does not change, and only the shown text returns to the name. The completer stays inline, and I change only its case sensitivity. I check the pointer first because a box that comes from a form could have its completer removed.

A test should build the boxes with `typedMonth` on and set the edit text to "4", to " 4 " and to a name with a space after it, expecting the list's own item text each time. It should also expect "13" and an unknown word to come back unchanged, and blanks to give empty text. Pressing Enter on an unknown word should leave the item count at twelve, and pressing Enter on "4" should leave the fourth month's name in the box. With `typedMonth` off, a picked month should read the same as its item text.

@@ -2,7 +2,9 @@
  * Sets up the year line edit and the month list of a list window, either creating both under a
  * parent or taking them from a form, following the Design's names, font, widths, month names and
  * optional tooltip colours. The getters read the boxes only when called. year goes through
- * TypedInput, so a bad year shows its message and throws like any other typed value.
+ * TypedInput, so a bad year shows its message and throws like any other typed value. A typed month
+ * is matched to the months of the list by name or by number; text that matches none of them is
+ * handed on as typed, without a message.
  */
 #include "platform/ui/YearMonthBoxes.h"
 
@@ -14,7 +16,49 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+// The position in `list` of the month that `typed` stands for: a name as the list holds it, or a
+// month's number. Blanks around either do not count. -1 when the text is neither.
+int monthIndex(const QComboBox* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed() == text)
+            return i;
+    }
+    // toInt alone would take a sign as well; it gives 0 for text that is no number.
+    const int number = text.at(0).isDigit() ? text.toInt() : 0;
+    int index = 0; // the list holds the months in the table's order
+    for (const MonthEntry& m : MonthTable()) {
+        if (number > 0 && QString::fromLatin1(m.number).toInt() == number)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Makes typing in an editable month list find one of its months.
+void setUpTyping(QComboBox* list) {
+    // By default Enter appends unknown text to the list as one more month.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // A capital and a small letter are different signs in a legacy font, so completing a name
+    // must not take one for the other.
+    if (QCompleter* completer = list->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+    // Once the typing ends, the box shows the month that the text was taken for.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const int index = monthIndex(list, list->currentText());
+        if (index >= 0)
+            list->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 YearMonthBoxes::YearMonthBoxes(QWidget* parent, const Design& design)
     : YearMonthBoxes(new QLineEdit(parent), new QComboBox(parent), design) {}
@@ -44,8 +88,10 @@
         LegacyFont::addItem(m_month, QString::fromLatin1(m.nepName));
     // Index -1 leaves no month chosen, so monthText is empty until a month is picked.
     m_month->setCurrentIndex(-1);
-    if (design.typedMonth)
+    if (design.typedMonth) {
         m_month->setEditText(QString());
+        setUpTyping(m_month);
+    }
     if (design.monthTwips > 0)
         m_month->setMinimumWidth(Twips::toPixels(design.monthTwips));
 
@@ -83,6 +129,13 @@
 }
 
 QString YearMonthBoxes::monthText() const {
-    // For a typed month this is the text as typed, whether or not it names a month.
-    return m_month->currentText();
+    const QString shown = m_month->currentText();
+    if (!m_month->isEditable())
+        return shown;
+    // A handler may run before the typing has ended, so the month is looked up here too.
+    const int index = monthIndex(m_month, shown);
+    if (index >= 0)
+        return m_month->itemText(index);
+    // Text that stands for no month is given as typed; blanks alone are no month.
+    return shown.trimmed().isEmpty() ? QString() : shown;
 }
